Reading a date's year, month, day, hour, minute, second or weekday builds a full QDateTime each time, so code that shows one date pays for it up to six times over. Converting a date to unix seconds also falls back to Qt's zone lookup for every wall-clock time within a day of a daylight saving change, although most of those times name exactly one moment.

Make both cheap. Leave to Qt only wall times that a change skips or repeats, and years outside the supported range. Results must stay the same for any date QDateTime can hold.

The seven field accessors all go through wallClock(), which adds the floored m_totalSeconds to a 1904 epoch QDateTime and returns a new QDateTime. Year() then takes its date and drops the rest, and Hour() takes its time and drops the rest. The information rows read year, month, day, hour, minute and second of the same date in a row, so a single displayed date builds six QDateTime objects. Nothing in that work depends on a time zone: m_totalSeconds already counts local wall-clock seconds, so the fields are plain arithmetic on that count.

unixSeconds() has a related excess. It guesses an offset with localOffsetAt, computes moment, and trusts it only if the offset is the same at moment, one day before it and one day after it. If any of the three differs, it builds a QDateTime in Qt::LocalTime and lets Qt decide. The comment beside localOffsetAt says that Qt looks at /etc/localtime again for each conversion, so this is the path to avoid. The three-way test is safe but coarse, because it rejects roughly two days around each change when only about an hour is truly in doubt.

Take a zone that moves from offset 3600 to 7200 at 1301187600, which is 01:00 UTC on 27 March 2011. The wall time 12:00 that day is 1301227200 when counted from 1970 without a zone. Today the guess is 7200 and moment is 1301220000, but the offset one day earlier is 3600, so the code goes to Qt. With the new lines, the offsets one day either side of the wall time are 3600 and 7200. Subtracting 3600 gives 1301223600, where the offset is 7200, so that candidate contradicts itself. Subtracting 7200 gives 1301220000, where the offset is indeed 7200, so onlyMomentAt returns it without consulting Qt.

The rule is therefore to try the offset from before a possible change and the one from after it, and to keep a candidate only if its own offset agrees. If exactly one agrees, the wall time names that one moment. For 02:30 on the same day, which the clock skips, the candidates are 1301189400 and 1301185800, and neither agrees. In a repeated hour in autumn both agree. In both situations the helper returns nullopt and the Qt fallback runs as it does now, so I do not have to reproduce how Qt resolves a gap or an overlap, which could differ between Qt versions.

When the two offsets are equal there is only one candidate, and it must still agree with its own offset. That needs a separate condition, because "both agree" is the good result there, whereas with two different offsets it means a repeated hour. Probing at the wall time plus and minus kDay is wide enough, since real zone offsets stay well under a day and the true moment therefore always lies between the two probes. It follows that if both probes return an offset, the candidates are not rejected merely for falling outside the range localOffsetAt accepts. As with the present test, this assumes that no zone changes its offset twice within such a short window.

For the fields I considered caching the QDateTime inside the object, but that would need a new member in the class and would have to be reset whenever the total changes. Computing the fields is simpler. calendarDay turns the count into a Julian day and hands it to QDate, while secondOfDay yields the remainder from which the hour, minute and second follow by division. I keep QDate rather than writing my own calendar conversion, because it carries Qt's rules for month lengths, weekdays and years before 1, and the accessors answer by those rules today.

Counts before 1904 are the trap in this arithmetic, because C++ division and remainder truncate toward zero. For m_totalSeconds of -1, the present code gives 23:59:59 on 31 December 1903. A naive remainder would give second -1 on 1 January 1904. secondOfDay adds kDay and takes the remainder again, which gives 86399, and calendarDay subtracts that value before dividing, which gives day -1. The answer is again 23:59:59 on 31 December 1903. A total of 0 stays at midnight on 1 January 1904.

Fractions must keep rounding down as well. wallClock() and unixSeconds() each spell out the floor and the cast to qint64, and the accessors would now need the same step. I put it in wholeSeconds and use it in all of these places, so a total of -0.5 belongs to the last second of 1903 whichever function reads it. wallClock() itself stays, since the Qt fallback still takes its date and time from it.

One difference remains at absurd values. A count too large for QDateTime's millisecond range probably yields an invalid date today, so its fields are meaningless, whereas QDate covers a wider range and the time of day is always computed. No stored file date comes near that, so I see no reason to imitate the invalid result. The range where Qt decides for unixSeconds() shifts at its edges by no more than the zone's offset, because localOffsetAt still sets it.

Tests should compare the fields with a UTC QDateTime built from the same count, at 0, -1, -0.5, a leap day and the last second of a day. For unixSeconds(), they should fix a zone with daylight saving and check noon on both change days, the seconds just before and after the skipped and repeated hours, and times inside those hours. The expected value in each case is what a QDateTime in Qt::LocalTime gives, which pins down that the cheaper path changes no result.

@@ -17,6 +17,26 @@
 
 constexpr qint64 kDay = 86400;
 
+// 1904-01-01 as a Julian day, counted back from that of 1970-01-01.
+constexpr qint64 kMacEpochJulianDay = 2440588 - Date::kMacEpochOffset / kDay;
+
+qint64 wholeSeconds(double totalSeconds)
+{
+    return static_cast<qint64>(std::floor(totalSeconds));
+}
+
+// Seconds since midnight; before 1904 too they count forward from the day's start.
+int secondOfDay(double totalSeconds)
+{
+    return static_cast<int>((wholeSeconds(totalSeconds) % kDay + kDay) % kDay);
+}
+
+QDate calendarDay(double totalSeconds)
+{
+    const qint64 midnight = wholeSeconds(totalSeconds) - secondOfDay(totalSeconds);
+    return QDate::fromJulianDay(kMacEpochJulianDay + midnight / kDay);
+}
+
 // The local zone's offset from UTC at a moment, from the C library, which reads the zone once
 // (Qt has it look at /etc/localtime again for each conversion, a system call per date). Only
 // within the years every zone table and Qt agree on; nullopt elsewhere, where Qt decides.
@@ -29,6 +49,24 @@
     if (!::localtime_r(&moment, &parts))
         return std::nullopt;
     return static_cast<int>(parts.tm_gmtoff);
+}
+
+// The one moment when local clocks show this wall time (seconds since 1970, without a zone);
+// nullopt if a change of the offset skips or repeats it, or outside localOffsetAt's years.
+std::optional<qint64> onlyMomentAt(qint64 wallSeconds)
+{
+    const std::optional<int> before = localOffsetAt(wallSeconds - kDay);
+    const std::optional<int> after = localOffsetAt(wallSeconds + kDay);
+    if (!before || !after)
+        return std::nullopt;
+    // An offset fits if it is the one in force at the moment it leads to.
+    const qint64 byBefore = wallSeconds - *before;
+    const qint64 byAfter = wallSeconds - *after;
+    const bool beforeFits = localOffsetAt(byBefore) == before;
+    const bool afterFits = localOffsetAt(byAfter) == after;
+    if (before == after ? !beforeFits : beforeFits == afterFits)
+        return std::nullopt;
+    return beforeFits ? byBefore : byAfter;
 }
 
 }
@@ -59,19 +97,14 @@
 // The local wall-clock fields of this moment, held in a UTC date so no zone shifts them.
 QDateTime Date::wallClock() const
 {
-    return macEpochWallClock().addSecs(static_cast<qint64>(std::floor(m_totalSeconds)));
+    return macEpochWallClock().addSecs(wholeSeconds(m_totalSeconds));
 }
 
 qint64 Date::unixSeconds() const
 {
-    // Away from a change of the zone's offset a wall-clock time names exactly one moment;
-    // near one (a skipped or repeated hour) Qt's rules decide.
-    const qint64 wallSeconds = static_cast<qint64>(std::floor(m_totalSeconds)) - kMacEpochOffset;
-    if (const std::optional<int> guess = localOffsetAt(wallSeconds)) {
-        const qint64 moment = wallSeconds - *guess;
-        if (localOffsetAt(moment) == guess && localOffsetAt(moment - kDay) == guess && localOffsetAt(moment + kDay) == guess)
-            return moment;
-    }
+    // In a skipped or repeated hour, and outside localOffsetAt's years, Qt's rules decide.
+    if (const std::optional<qint64> moment = onlyMomentAt(wholeSeconds(m_totalSeconds) - kMacEpochOffset))
+        return *moment;
     const QDateTime wall = wallClock();
     const QDateTime local(wall.date(), wall.time(), Qt::LocalTime);
     return local.toSecsSinceEpoch();
@@ -82,10 +115,11 @@
     return QDateTime::fromSecsSinceEpoch(unixSeconds());
 }
 
-int Date::Year() const { return wallClock().date().year(); }
-int Date::Month() const { return wallClock().date().month(); }
-int Date::Day() const { return wallClock().date().day(); }
-int Date::Hour() const { return wallClock().time().hour(); }
-int Date::Minute() const { return wallClock().time().minute(); }
-int Date::Second() const { return wallClock().time().second(); }
-int Date::DayOfWeek() const { return wallClock().date().dayOfWeek() % 7 + 1; }
+// The total already counts local wall-clock seconds, so the fields need no zone.
+int Date::Year() const { return calendarDay(m_totalSeconds).year(); }
+int Date::Month() const { return calendarDay(m_totalSeconds).month(); }
+int Date::Day() const { return calendarDay(m_totalSeconds).day(); }
+int Date::Hour() const { return secondOfDay(m_totalSeconds) / 3600; }
+int Date::Minute() const { return secondOfDay(m_totalSeconds) / 60 % 60; }
+int Date::Second() const { return secondOfDay(m_totalSeconds) % 60; }
+int Date::DayOfWeek() const { return calendarDay(m_totalSeconds).dayOfWeek() % 7 + 1; }
